The tap rule and the wandering step are hard to read and easy to break. Scoring sits deep inside the tap handler, the code that changes a tile's face and the code that turns its collider into a trigger are both repeated, and each side is described by a vector, a letter and a Direction that must agree. CheckSides also trusts that words is empty on entry. Rework these parts so that each rule is stated once and a wandering step depends on what its own rays find, not on leftover names. Scores, faces, random picks and swaps should stay as they are.

The two main operations here, OnMouseUpAsButton and CheckSides, carry more detail than their rules need. The tap handler decides whether the tap is right, and inside that decision it also does the arithmetic for the points, updates the score, drives the pop-up and refills the bar. CheckSides casts four rays, turns the results into letters, picks a letter and turns it back into a Direction. I want to rewrite these parts without changing what the player sees.

The scoring code is the deepest nesting. It runs under the match test, then under the Finished test, then under the test for a bar, and it holds a further test for the pop-up. None of it needs anything from the tile: it reads and writes the Slider, the SystemManager statics and the sliderCode found in the scene. That makes it a good candidate for file-local functions that take the bar by reference, which leaves the handler with the two conditions and one call.

I split the scoring in two. pointsFor answers how much a bar is worth, and scoreTap applies those points. The order inside scoreTap matters, because the points have to be read before the bar is set back to maxValue. If the refill came first, a tap would be worth a full bar, clamped to 100, however late it came. I say so in the comment, since a later reader could otherwise move that line.

I keep the expression max - (max - value) as it stands, although it looks like a long way to write the value. In float arithmetic the two subtractions can round, and because the result is then truncated to an int, a value just under a whole number could give a different score if I simplified it. With a maxValue of 60 and a value of 42.9, both the present and the new code add 42. With a value of 0.4, the clamp raises it to 1 and both add 1.

The face change appears twice: the wrong tap shows YN[1] if the list has more than one entry, and flip shows YN[0] if the list is not empty. Both are the same rule with a different index, namely that the entry must exist and the tile must have a SpriteRenderer. showFace states it once with index >= faces.size() as the refusal. For index 1, that refuses a list of size 0 or 1, exactly as size() > 1 does today, and for index 0 it refuses only the empty list.

Setting isTrigger is repeated three times, twice in swapWith and once in the branch of CheckSides that has no free side. Each time the collider may be missing, and each time a missing one is ignored. makeTrigger takes the tile and does this, so swapWith becomes two calls followed by the recording of the two places and the tweens.

The sides are the part most likely to go wrong under maintenance. A side is currently an entry in dirs, an entry in names, a branch in a chain of string comparisons, and a Direction whose numeric value has to be the index of the matching ray. Reordering the names without the others could send a tile toward a neighbour that had failed the test. A small table inside CheckSides, pairing each Direction with its ray vector, puts that knowledge in one place, and the ray is stored at the index that its own Direction gives.

There is also the dependence on words. CheckSides appends to it without clearing it first, and its own comment says that it must be empty on entry. The call to clean at the end keeps that true at present, so this is a fragility and not something that goes wrong in normal play. Suppose, though, that words held "u" on entry and only the right side was free. The list would be "u", "r", and a draw of 0 would choose Up, whose ray may have met nothing, so the code would follow a null collider. With a list local to the call, the only choice is Right.

Clearing words on entry would be a smaller cure, but it would keep the letters and the translation back to a Direction, which are the reason for having a shared list of strings at all. Once the list holds Direction values, the letters have no purpose. I therefore prefer the local list and let CheckSides stop touching words.

The random choice must stay the same for a given seed. The table keeps the order right, down, left, up, which is the order in which letters are appended today, and there is still one call to Random::Range, made only when at least one side is free. If the right and left sides are free, the present list is "r", "l", and a draw of 1 gives Left, hence rays_[2]. The new list is Right, Left, and the same draw gives Left and the same ray.

The two ways of moving can then share their ending. A free side sets direction; with no free side, direction keeps the way the tile went last. After that, both cases need the same thing: the collider becomes a trigger and the tile swaps with whatever the ray in that direction met. For a freshly chosen side the hit always exists, because freePartner rejects an empty one, so the test on the hit matters only for a remembered direction. A tile whose direction is still Null and that has no free side does nothing, as before.

The fallback keeps its known peculiarity: it reuses the last direction without the freePartner test, and it turns the tile's own collider into a trigger even when the ray is empty and the tile stays put. I can imagine someone wanting a different rule, but that would change how the board moves, and it does not belong in a rewrite that should preserve the motion. The comment continues to say both things.

The clean operation has to stay, since it is a member that the rest of the program may call, probably by name through the engine's exposed operations. It still empties words. CheckSides no longer calls it, so anything that another caller had put into words would now remain there until clean is called. The member itself is declared in the header, so whether it can go is a separate question that still has to be checked.

Tests should fix the results, not the helpers. For taps, I would check values of 42.9, 0.4 and something above 100, the refill to maxValue, the absence of points once Finished is set, and the faces with zero, one and two entries in YN. For wandering, I would seed the generator, free two sides and compare the partner chosen, then cover the remembered direction with a marked neighbour and with an empty ray. One more case should place a stale letter in words before CheckSides, if the member is accessible to the test, and expect the move to follow the rays alone.

@@ -18,6 +18,9 @@
 #include "platform/Tween.hpp"
 #include "services/AudioManager.hpp"
 
+#include <string>
+#include <vector>
+
 namespace plv {
 
 // These strings are the names the methods are called by; Invoke("CallGameOver") in the tap rule
@@ -38,6 +41,43 @@
   // Until a first swap, from and topos both hold the starting place, so Switch has a valid target.
   direction = Direction::Null;
   from = topos = transform().position();
+}
+
+// Steps the rules below are built from ---------------------------------------------------
+
+// The points a right tap earns: the bar's value without its fraction, held to 1 to 100. A value
+// of 42.9 gives 42, and one of 0.4 gives 1.
+static int pointsFor(const Slider &bar) {
+  float max = bar.maxValue;
+  // Clamped before the conversion: a float beyond int's range has no int to become.
+  return static_cast<int>(Clamp(max - (max - bar.value()), 1.0f, 100.0f));
+}
+
+// Adds the points to the score, shows them in the pop-up and refills the bar. The points are read
+// first, since after the refill any tap would be worth a full bar.
+static void scoreTap(Slider &bar) {
+  const int points = pointsFor(bar);
+  SystemManager::score += points;
+  SystemManager::maxscore = SystemManager::score;
+  if (auto *popup = FindObjectOfType<sliderCode>()) {
+    popup->s = std::to_string(points);
+    popup->settextactive();
+  }
+  bar.setValue(bar.maxValue);
+}
+
+// Gives the tile the face at that index; a list too short for it leaves the tile as it looks.
+static void showFace(GameObject *tile, const std::vector<Sprite> &faces, size_t index) {
+  if (index >= faces.size())
+    return;
+  if (auto *view = tile->GetComponent<SpriteRenderer>())
+    view->sprite = faces[index];
+}
+
+// Turns the tile's box, when it has one, into a trigger.
+static void makeTrigger(GameObject *tile) {
+  if (auto *box = tile->GetComponent<BoxCollider2D>())
+    box->isTrigger = true;
 }
 
 // Tap rule -------------------------------------------------------------------------------
@@ -63,22 +103,9 @@
     }
     // Once Finished is set, a right tap brings no points and no refill, but the tile still flips
     // and the count goes on.
-    if (!SystemManager::Finished) {
-      if (Slider *bar = AgainstTime.get()) {
-        float max = bar->maxValue;
-        // Clamped before the conversion: a float beyond int's range has no int to become.
-        int points = static_cast<int>(Clamp(max - (max - bar->value()), 1.0f, 100.0f));
-        // The score grows by the bar's value without its fraction, held to 1 to 100: a value of
-        // 42.9 adds 42, and one of 0.4 adds 1.
-        SystemManager::score += points;
-        SystemManager::maxscore = SystemManager::score;
-        if (auto *popup = FindObjectOfType<sliderCode>()) {
-          popup->s = std::to_string(points);
-          popup->settextactive();
-        }
-        bar->setValue(bar->maxValue);
-      }
-    }
+    if (!SystemManager::Finished)
+      if (Slider *bar = AgainstTime.get())
+        scoreTap(*bar);
     if (boom)
       Instantiate(boom, transform().position(), Quat::Identity());
     StartCoroutine("flip", flip());
@@ -91,9 +118,7 @@
     if (audio)
       audio->gameover();
     Stop = true;
-    if (YN.size() > 1)
-      if (auto *view = gameObject()->GetComponent<SpriteRenderer>())
-        view->sprite = YN[1];
+    showFace(gameObject(), YN, 1);
     Invoke("CallGameOver", 0.7f);
     SystemManager::over = true;
   }
@@ -111,9 +136,7 @@
 // The short wait puts the new face partway into the 0.15 s turn started beside it.
 Task Parametres::flip() {
   co_await seconds(0.05f);
-  if (!YN.empty())
-    if (auto *view = gameObject()->GetComponent<SpriteRenderer>())
-      view->sprite = YN[0];
+  showFace(gameObject(), YN, 0);
 }
 
 // Wandering ------------------------------------------------------------------------------
@@ -127,47 +150,44 @@
   return holder && holder->status == 1 && !o->GetComponent<Taken>();
 }
 
-// Relies on words being empty on entry, which the clean call at the end ensures; leftovers could
-// name a side whose ray hit nothing this time.
+// The choices are gathered afresh on each call, so a pick always names a side whose ray met a free
+// partner this time.
 void Parametres::CheckSides() {
-  Vec2 origin = transform().position().xy();
-  auto *own = gameObject()->GetComponent<BoxCollider2D>();
-  const Vec2 dirs[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-  const char *names[4] = {"r", "d", "l", "u"};
-  for (int i = 0; i < 4; ++i)
-    rays_[i] = Physics2D::Raycast(origin, dirs[i], 3.0f, own);
-  for (int i = 0; i < 4; ++i)
-    if (freePartner(rays_[i]))
-      words.push_back(names[i]);
-
-  if (!words.empty()) {
-    const std::string &w =
-        words[static_cast<size_t>(Random::Range(0, static_cast<int>(words.size())))];
-    // The letter becomes a Direction, whose value is the ray's index: "l" gives Left, cast to 2,
-    // and rays_[2] was cast along (-1, 0).
-    direction = w == "r"   ? Direction::Right
-                : w == "d" ? Direction::Down
-                : w == "l" ? Direction::Left
-                           : Direction::Up;
-    swapWith(rays_[static_cast<int>(direction)].collider->gameObject());
-  } else if (direction != Direction::Null) {
-    // No free side: the tile goes the way it went last, marked or not, when something is
-    // there; otherwise it stays put with its collider a trigger until the reset.
-    if (own)
-      own->isTrigger = true;
-    // Here the remembered direction is reused without the freePartner test, and only an empty ray
-    // stops the swap.
+  struct Side {
+    Direction direction; // its value is also the index of the side's ray
+    Vec2 ray;
+  };
+  // The order counts: it decides which side a given random draw picks.
+  static const Side sides[] = {{Direction::Right, {1, 0}},
+                               {Direction::Down, {0, -1}},
+                               {Direction::Left, {-1, 0}},
+                               {Direction::Up, {0, 1}}};
+  const Vec2 origin = transform().position().xy();
+  const auto *own = gameObject()->GetComponent<BoxCollider2D>();
+  std::vector<Direction> choices;
+  for (const Side &side : sides) {
+    RayHit2D &hit = rays_[static_cast<int>(side.direction)];
+    hit = Physics2D::Raycast(origin, side.ray, 3.0f, own);
+    if (freePartner(hit))
+      choices.push_back(side.direction);
+  }
+
+  if (!choices.empty())
+    direction = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+  // With no free side, direction still holds the way the tile went last: it goes there again,
+  // marked or not, when something is there; otherwise it stays put with its collider a trigger
+  // until the reset.
+  if (direction != Direction::Null) {
+    makeTrigger(gameObject());
+    // A side just chosen always has a hit; only a remembered one can find its ray empty.
     if (const RayHit2D &hit = rays_[static_cast<int>(direction)])
       swapWith(hit.collider->gameObject());
   }
-  clean();
 }
 
 void Parametres::swapWith(GameObject *other) {
-  if (auto *own = gameObject()->GetComponent<BoxCollider2D>())
-    own->isTrigger = true;
-  if (auto *theirs = other->GetComponent<BoxCollider2D>())
-    theirs->isTrigger = true;
+  makeTrigger(gameObject());
+  makeTrigger(other);
   // The two places are stored before the tweens begin, so neither target shifts while the tiles
   // slide past each other.
   from = transform().position();
@@ -176,6 +196,8 @@
   Tween::Move(other, from, tii);
 }
 
+// Empties words for whoever calls this by name; CheckSides keeps its choices to itself and does
+// not depend on it.
 void Parametres::clean() { words.clear(); }
 
 // Sends the tile to the last stored target again, without touching its partner or the colliders.
